The console tests of the run command prove too little about the jobs they queue. When a run line is accepted, the JobId in the answer is never compared with the catalog, so a wrong number would pass. The check that a zero priority becomes 10 searches the log of several jobs and cannot tell whose report it found. Tie each queued answer to its catalog row by JobId, Job name and final status, and tie a priority to the job that was given it. Also cover queueing after a priority change in the dialogue and after picking from a restricted console's Job menu.

The answer to an accepted run line holds the text "Job queued. JobId=" and a number. An operator uses that number for whatever comes next, such as a status or cancel command. The table-driven test only asks whether the text is there, through the `queued` flag of `RunCase`. The number behind it is ignored.

The catalog is checked separately. After the dialogues the test waits for the jobs to end, reads Name and JobStatus ordered by JobId, requires four rows and compares each row by a fixed index. The link between a case and its row exists only in the reader's head: whoever inserts a queueing case in the middle of the table has to renumber the indexes by hand.

A wrong number shows the gap. Suppose the first queueing case, the one with priority=0, were answered with JobId 7 while its row had JobId 1. The present lines find "Job queued. JobId=", see `queued` set, and later find E2eJob with status T in `rows[0]`, so everything passes. If the expected row is built from the answer instead, it is 7, E2eJob, T, the catalog holds 1, E2eJob, T, and the comparison fails.

So each queueing case should say which Job it queues, and the expected row should be made at the moment the answer arrives. `queued_jobid` in the fixture already extracts the number, and the clone test already uses it. The name goes into a new last member of `RunCase` with an empty default, which leaves the many refused cases untouched. If a queueing case forgets its name, the expected row has an empty Job name and the final comparison fails, so the omission cannot hide.

Turning `queued` itself into the name would avoid having two related members. It would also force a change on every refused case, since `false` does not convert to a pointer. That is a lot of churn in a dense table for little gain, so I keep the flag and add the name beside it.

I considered reading the catalog after every dialogue, which would point at a faulty case at once. Jobs are running in the background at that time, though, and `query` returns an empty result when the catalog cannot be read, so a momentary failure could look like a missing row. Collecting the expected rows and comparing them once, after `jobs_ended`, keeps the present timing. Comparing whole vectors also covers the row count, so the separate size assertion that protected the indexing is no longer needed there.

The loop that runs the dialogues appears twice, once in the large table test and once in the migration test, with slightly different traces. I want one `run_cases` in the fixture class that traces, checks and returns the expected rows. The migration test can ignore the result, because it goes on to assert that the Job table is empty. The class has to follow `RunCase` and `check` for this, since its body uses both. The cases are plain arrays, so a template over the array length takes them as they are.

The priority check has a different weakness. It looks for the line with priority 10 anywhere in the log after all jobs have run. The last case also runs E2eJob, without any priority on its line, and its report probably shows 10 as well, because that is the usual default. If the job given priority=0 ran with some other value, the search could still succeed on the later report. The comment above it claims more than the check proves.

This is better tested apart from the table, with one job at a time. I queue E2eJob with priority=7, wait for its report, and look only at the part of the log written since the previous job. Then I do the same with priority=0 and expect 10. For 7 the slice must hold the priority line with 7, which the present test never asks for. For 0 the slice starts behind the first report, so the 10 found there belongs to the second job.

Waiting needs some care, because the catalog status and the log are written separately. The fixture already counts "Termination:" to decide that two backup jobs have reported, so I wait for that count to reach the number of jobs queued so far, and then for `jobs_ended`. Only after that do I read the log and remember its length. Without the first wait, a slow report could land in the slice of the next job. What this test cannot show is whether 10 comes from the replacement or from the Job's own default, but the answer text about setting it to 10 is still checked in the table.

Two dialogues deserve a queueing case. The priority menu is so far answered and then declined in the case that tries 0 and 5, so nothing shows that a modified job can still be started. Answering mod, 7, 5 and yes for E2eAdmin should show "Priority: 5" and then queue the job. For the "ops" console, choosing 2 from its menu of two Jobs should give the summary of E2eAdmin and queue that Job. This matters because a shortened menu is exactly where a number could be mapped to the wrong entry, and the name in the catalog row would reveal it.

With these two cases the table queues six jobs. In a catalog that starts empty, the expected rows are 1 for E2eJob, 2 to 5 for E2eAdmin and 6 for E2eJob, all with status T. The job with priority 5 may well run ahead of others that are waiting, but the rows are ordered by JobId and not by start time, so that does not disturb the comparison. The limit of 60 seconds should still be ample for two more Admin jobs, which back up no files.

The clone test has the same blind spot on a smaller scale. It requires that the answer contain some JobId, but it never compares that number with a row, and it never looks at the first row at all. I read the rows with their JobIds there too, expect the first to carry the number from the answer and the name E2eJob, and expect the second to be 2, E2eAdmin, T. I leave the status of the first job alone: two of its clones fail on purpose, and whether those errors influence its final status is something I would have to check in the Director first.

None of this asks anything new of the Director. The ordered text checks and the check for absent text in `check` stay as they are, and the refused cases keep their expectations. The priority check moves out of the table test into a form that covers more, and the four fixed row comparisons become one comparison that also holds the JobIds. A later case that queues a job only needs its Job name in the table.

@@ -4,14 +4,6 @@
 namespace {
 
 using namespace e2e;
-
-// Drives the run command of a live Director through its console and checks what the operator sees,
-// what the catalog holds and what the log says. Two tests feed tables of cases to one matcher,
-// which compares the console's answer with the expected texts; the other two check their output
-// directly. A test finishes its configuration before it starts the Director, and where jobs are
-// queued it waits for them to end before it reads their rows, as a status read earlier could still
-// change.
-class ConsoleRun : public ConsoleE2e {};
 
 // One console dialogue and what it must produce. The texts are plain pointers, so they must
 // outlive the case; string literals do.
@@ -22,6 +14,9 @@
   bool queued;                         // a job was queued
   // The default lets a case leave this out, and then nothing is checked as absent.
   const char* not_shown = "";
+  // The Job a queued case starts. Left out there by mistake, it fails the comparison with the
+  // catalog.
+  const char* job = "";
 };
 
 // Checks one answer against its case. Failures are EXPECTs, so one bad case does not stop the ones
@@ -41,6 +36,34 @@
   EXPECT_EQ(out.find("Job queued. JobId=") != std::string::npos, c.queued) << out;
   if (*c.not_shown) EXPECT_EQ(out.find(c.not_shown), std::string::npos) << out;
 }
+
+// Drives the run command of a live Director through its console and checks what the operator sees,
+// what the catalog holds and what the log says. Two tests feed tables of cases to run_cases; the
+// others check their output directly. A test finishes its configuration before it starts the
+// Director, and where jobs are queued it waits for them to end before it reads their rows, as a
+// status read earlier could still change.
+class ConsoleRun : public ConsoleE2e {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Holds the dialogues in order and checks each answer. Returns the rows that job_rows must give
+  // once the queued jobs have ended: the JobId each answer named, the Job of its case and "T".
+  template <size_t N>
+  Rows run_cases(const RunCase (&cases)[N]) {
+    Rows queued;
+    for (const RunCase& c : cases) {
+      // The checks fail inside a shared function, so the trace is what tells which case it was.
+      SCOPED_TRACE(std::string(c.console) + ": " + c.input[0]);
+      const std::string out = console(c.input, c.console);
+      check(c, out);
+      if (c.queued) queued.push_back({queued_jobid(out), c.job, "T"});
+    }
+    return queued;
+  }
+
+  // JobId, Name and JobStatus of every job in the catalog, in the order they were queued.
+  Rows job_rows() { return query("SELECT JobId, Name, JobStatus FROM Job ORDER BY JobId"); }
+};
 
 TEST_F(ConsoleRun, RunLinesGiveTheirAnswersAndQueueJobs) {
   std::string why;
@@ -79,9 +102,12 @@
         "Priority: 5\n", "Job not run.\n"},
        false},
       {"", {"run job=E2eJob priority=0 yes"}, {"Priority must be positive nonzero setting it to 10.\n", "Job queued. JobId="},
-       true, "OK to run?"},
-      {"", {"run job=E2eAdmin", "YES"}, {"Run Admin job\n", "Job queued. JobId="}, true},
-      {"", {"run job=E2eAdmin", ""}, {"Job queued. JobId="}, true},
+       true, "OK to run?", "E2eJob"},
+      {"", {"run job=E2eAdmin", "YES"}, {"Run Admin job\n", "Job queued. JobId="}, true, "", "E2eAdmin"},
+      {"", {"run job=E2eAdmin", ""}, {"Job queued. JobId="}, true, "", "E2eAdmin"},
+      // A job changed in the dialogue can still be started.
+      {"", {"run job=E2eAdmin", "mod", "7", "5", "yes"},
+       {"Enter new Priority: ", "Priority: 5\n", "Job queued. JobId="}, true, "", "E2eAdmin"},
       {"", {"run job=E2eJob since=\"2026-01-01 00:00:00\" files=3 catalog=Cat cloned=yes", "no"},
        {"Run Backup job\n", "Job not run.\n"}, false},
       {"", {"run job=E2eJob catalog=Nope yes"}, {"Catalog \"Nope\" not found\n"}, false},
@@ -104,25 +130,43 @@
        {"Storage \"nosuch\" not found.\n", "Automatically selected Storage: File\n",
         "Storage:  File (From user selection)\n", "Job not run.\n"},
        false},
-      {"ops", {"run job=E2eJob yes"}, {"Job queued. JobId="}, true},
+      // A number picked from the shortened menu must mean the Job shown beside it.
+      {"ops", {"run", "2", "yes"},
+       {"Select Job resource (1-2): ", "Run Admin job\nJobName:  E2eAdmin\n", "Job queued. JobId="},
+       true, "Secret", "E2eAdmin"},
+      {"ops", {"run job=E2eJob yes"}, {"Job queued. JobId="}, true, "", "E2eJob"},
   };
+  const Rows queued = run_cases(cases);
+  ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
+  // One row for each case marked as queued, in table order and under the JobId its answer named; a
+  // refused or declined run leaves none.
+  EXPECT_EQ(job_rows(), queued) << read_file(w_ + "/dir.log");
+}
+
+// A job runs with the priority of its run line, or with 10 when that is zero. Each job reports
+// before the next is queued, so the new part of the log belongs to one job.
+TEST_F(ConsoleRun, JobsRunWithThePriorityOfTheirRunLine) {
+  std::string why;
+  ASSERT_TRUE(start_director("", "", {}, &why)) << why;
+  const struct {
+    const char* given;
+    const char* used;
+  } cases[] = {{"7", "7"}, {"0", "10"}};
+  size_t jobs = 0, seen = 0;  // jobs queued so far, length of the log already checked
   for (const auto& c : cases) {
-    // The checks fail inside a shared function, so the trace is what tells which case it was.
-    SCOPED_TRACE(std::string(c.console) + ": " + c.input[0]);
-    std::vector<std::string> args = c.input;
-    check(c, console(args, c.console));
-  }
-  ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
-  auto rows = query("SELECT Name, JobStatus FROM Job ORDER BY JobId");
-  // One row for each case marked as queued, in table order; a refused or declined run leaves none.
-  // The assertion also guards the indexing below.
-  ASSERT_EQ(rows.size(), 4u) << read_file(w_ + "/dir.log");
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"E2eJob", "T"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"E2eAdmin", "T"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"E2eAdmin", "T"}));
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"E2eJob", "T"}));
-  // The log confirms that the job given priority=0 really ran with the replacement value.
-  EXPECT_NE(read_file(w_ + "/dir.log").find("  Priority:               10\n"), std::string::npos);
+    SCOPED_TRACE(std::string("priority=") + c.given);
+    const std::string out = console({std::string("run job=E2eJob priority=") + c.given + " yes"});
+    ASSERT_FALSE(queued_jobid(out).empty()) << out;
+    jobs++;
+    // The catalog and the log are written separately, so both are waited for.
+    ASSERT_TRUE(wait_for([&] { return count(read_file(w_ + "/dir.log"), "Termination:") == jobs; }, 30))
+        << read_file(w_ + "/dir.log");
+    ASSERT_TRUE(jobs_ended(30)) << read_file(w_ + "/dir.log");
+    const std::string log = read_file(w_ + "/dir.log");
+    EXPECT_NE(log.find(std::string("  Priority:               ") + c.used + "\n", seen), std::string::npos)
+        << log.substr(seen);
+    seen = log.size();
+  }
 }
 
 // Migration, Copy and Archive jobs write to their pool's next pool: the
@@ -160,10 +204,7 @@
        false},
       {"", {"run job=NoNext", "yes"}, {"Job not run.\n"}, false, "OK to run?"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input[0]);
-    check(c, console(c.input));
-  }
+  run_cases(cases);
   // The reason for the refusal is looked for in the Director's log; the console answer is only
   // checked for "Job not run."
   EXPECT_NE(read_file(w_ + "/dir.log").find("No Next Pool specification found in Pool \"Other\".\n"), std::string::npos)
@@ -211,9 +252,12 @@
   // selection has to fail instead of waiting.
   EXPECT_NE(log.find("Cannot select Job in batch mode.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Select Job resource"), std::string::npos) << log;
-  auto rows = query("SELECT Name, JobStatus FROM Job ORDER BY JobId");
+  const Rows rows = job_rows();
   ASSERT_EQ(rows.size(), 2u) << log;  // the clone starts no clone of its own
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"E2eAdmin", "T"})) << log;
+  // The answer names the job the operator asked for, not its clone.
+  EXPECT_EQ(rows[0][0], queued_jobid(out)) << out;
+  EXPECT_EQ(rows[0][1], "E2eJob") << log;
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "E2eAdmin", "T"})) << log;
 }
 
 }  // namespace
